While the first instance takes an activation request, its event loop stands still. It accepts the connection and then waits in place for the token, up to 500 ms for each part, so a later start that connects and stalls freezes the window, and one that sends slowly freezes it for longer. The first instance should stay responsive while a token is still arriving, and one slow start should not hold up others, even if their callbacks then come first. What a request yields should stay as it is: the token limits, the confirmation and the callback.

The problem is in how acceptRequest and readToken work together. acceptRequest runs from the activated signal of a QSocketNotifier, so it runs inside the event loop of the first instance. It calls readToken, which alternates between a blocking poll and a recv until the stream ends, the token grows too long, or 500 ms pass without data. During that time the window neither repaints nor takes input.

The ordinary later start hides this, because it sends its token and shuts down its sending side straight away. The poll then returns immediately each time, and the loop is held only briefly. The delay appears when the other process connects and is then suspended, starved of CPU time or stopped in a debugger.

The limit of 500 ms is also weaker than it looks, because it applies to each wait and not to the whole request. A peer that sends one byte every 400 ms never exceeds it. readToken would keep going until the token passes 4096 bytes, and at that pace this takes roughly 27 minutes of a frozen window. Meanwhile, no other later start is accepted.

One remedy would be an overall deadline in readToken. That is a small change and it bounds the freeze, but it does not remove it: a stalled peer would still cost the user up to the whole deadline. A worker thread would remove the freeze, but the callback would then have to be passed back to the main thread, and the thread would have to be joined on destruction. The listener already depends on the Qt event loop, so I let the event loop do the waiting as well.

Each accepted connection therefore becomes an ActivationRequest, a small QObject that owns the descriptor, the bytes received so far, a QSocketNotifier and a single-shot QTimer. The connection is accepted with SOCK_NONBLOCK, so recv reports EAGAIN instead of waiting. The request then returns to the event loop, and the notifier wakes it when more data arrives. Because this type lives in the anonymous namespace, the class declaration in the header does not have to change.

I keep the meaning of the 500 ms limit: it is the longest time without data, and every received part restarts the timer. A slow peer may still take long in total, but it now costs one open descriptor and a short token buffer instead of the user interface. Shortening the total time would change which tokens get through, and that is not needed to keep the window alive.

Take a later start that sends the three bytes "abc" and then stalls without closing. Today the first recv returns 3, the following poll waits the full 500 ms, and only then does the callback receive "abc". With the new code the first recv also returns 3, the second fails with EAGAIN, and control goes back to the event loop. After 500 ms the timer fires, nothing more has arrived, and the callback receives the same "abc". The result is the same, but the window stays usable in between.

For the ordinary case, suppose that "abc" and the end of the stream are already there when the connection is accepted. acceptRequest calls read directly after creating the request, so recv returns 3 and then 0, and the request finishes within the same call. The confirmation and the callback therefore still happen during the same activation as today. This matters for code that processes events step by step, as a test may do.

The length rule needs care because the loop is rewritten. The condition remains that reading continues while the size is at most maxTokenLength. A token of exactly 4096 bytes that arrives in eight full parts is still followed by another recv, which returns 0, and it is delivered whole. With 4097 bytes the loop stops, and the callback receives an empty QByteArray, as it does now.

The timer brings a case of its own. If the first instance is busy with something long, data and timeout may both be pending when the event loop resumes, and the timeout may be handled first. The old poll would have found the data in that situation. For this reason expire calls receive once more and finishes only if the stream has ended or failed, the token has grown too long, or the token has not grown. If it has grown, receive has already restarted the timer. An interrupted recv is simply repeated, whereas any other error except EAGAIN ends the request with what has arrived, as a receive error does today.

Finishing must also be safe against re-entry, since the callback could show a dialog and run a nested event loop. finish therefore disables the notifier and stops the timer first, then sends the confirmation, schedules the deletion with deleteLater, and calls back last. The confirmation still goes out before the callback. deleteLater is needed because finish can run in a slot of the request's own notifier or timer, where deleting the object directly would be unsafe.

Requests can now be open when the listener is destroyed, which could not happen while acceptRequest did everything in one call. I make the listener's m_notifier the parent of every request. The header declares m_notifier after m_callback, so it is destroyed first and takes the open requests with it while the callback they refer to still exists. Inside the request, the descriptor is declared before the notifier, so the notifier goes away before the descriptor is closed. A later start whose request ends this way reads the end of the stream instead of the confirmation and gets no positive answer.

One visible difference follows from handling several requests at once: callbacks come in the order in which tokens are complete, not in the order in which connections are accepted. If one start stalls and a second one sends its token properly, the second is served first. I think that is what the user wants, because the window then reacts to the start that is ready. The blocking isReadable stays for the later start, which really has to wait for its answer, and its comment now says so.

A test should open a raw connection to the socket, send part of a token without closing, and check that a short timer in the first instance fires well before the 500 ms are over. A second start made during that time should be confirmed before the stalled one. Further cases should check that the stalled request finally calls back with its partial token, that 4096 bytes arrive whole while 4097 arrive as empty, and that destroying the listener with a request open leads to no callback.

@@ -4,7 +4,8 @@
  * start connects, sends its activation token, half-closes the connection and waits for a one-byte
  * confirmation. When neither the lock nor a confirmation is obtained, it waits and tries again, up
  * to three times, then starts anyway. ActivationListener watches the first instance's socket from
- * the Qt event loop, accepts each connection, reads the token, confirms it and calls back.
+ * the Qt event loop and accepts each connection. An ActivationRequest per connection then reads the
+ * token as it arrives, without blocking the event loop, confirms it and calls back.
  */
 #include "app/SingleInstance.h"
 
@@ -12,8 +13,11 @@
 #include "posix/SocketAddress.h"
 
 #include <QCryptographicHash>
+#include <QObject>
+#include <QTimer>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -32,7 +36,7 @@
 constexpr int maxAttempts = 3;
 constexpr auto attemptInterval = 100ms; // time for the other instance to listen, or to end
 constexpr int answerLimitMs = 5000; // longer than a scan, which blocks the other instance
-constexpr int requestLimitMs = 500;
+constexpr int requestLimitMs = 500; // without data; each received part starts it anew
 constexpr qsizetype maxTokenLength = 4096;
 constexpr char confirmation = '+';
 
@@ -53,6 +57,7 @@
     return address && call(generic(*address), sizeof(*address)) == 0;
 }
 
+// Blocks the caller, so it is for a later start that waits for its answer, not for the event loop.
 bool isReadable(int descriptor, int limitMs)
 {
     pollfd waiting { descriptor, POLLIN, 0 };
@@ -60,23 +65,79 @@
     return ::poll(&waiting, 1, limitMs) == 1;
 }
 
-// Up to the end of the stream or the first interruption.
-QByteArray readToken(int connection)
-{
-    QByteArray token;
-    std::array<char, 512> part {};
-    // Stops once the token exceeds 4096 bytes, after 500 ms without data, at end of stream or on a
-    // receive error. Example: eight full 512-byte parts make exactly 4096 bytes and reading
-    // continues; any further byte makes the token too long, and the whole token is dropped as
-    // empty.
-    while (token.size() <= maxTokenLength && isReadable(connection, requestLimitMs)) {
-        const ssize_t size = ::recv(connection, part.data(), part.size(), 0);
-        if (size <= 0)
-            break;
-        token.append(part.data(), size);
-    }
-    return token.size() <= maxTokenLength ? token : QByteArray();
-}
+// The connection of one later start. Collects the token from the event loop, then confirms it, calls
+// back and deletes itself. If the parent is destroyed earlier, the connection closes unconfirmed.
+class ActivationRequest : public QObject {
+    Q_DISABLE_COPY_MOVE(ActivationRequest)
+
+public:
+    // The connection is non-blocking; the callback outlives the request.
+    ActivationRequest(FileDescriptor connection, const ActivationListener::Callback& callback, QObject* parent)
+        : QObject(parent)
+        , m_connection(std::move(connection))
+        , m_callback(callback)
+        , m_notifier(m_connection.get(), QSocketNotifier::Read)
+    {
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { read(); });
+        connect(&m_limit, &QTimer::timeout, this, [this] { expire(); });
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(requestLimitMs);
+        m_limit.start();
+    }
+    ~ActivationRequest() override = default;
+
+    // Takes what has arrived, and finishes if nothing more is to come.
+    void read()
+    {
+        if (receive())
+            finish();
+    }
+
+private:
+    // Returns true once the token exceeds 4096 bytes, at end of stream or on a receive error; false
+    // if more data may follow. Example: eight full 512-byte parts make exactly 4096 bytes and
+    // reading continues; any further byte makes the token too long.
+    bool receive()
+    {
+        std::array<char, 512> part {};
+        while (m_token.size() <= maxTokenLength) {
+            const ssize_t size = ::recv(m_connection.get(), part.data(), part.size(), 0);
+            if (size > 0) {
+                m_token.append(part.data(), size);
+                m_limit.start();
+            } else if (size == 0 || errno != EINTR) {
+                return size == 0 || errno != EAGAIN;
+            }
+        }
+        return true;
+    }
+
+    // The event loop may have been busy for longer than the limit, so data that arrived in the
+    // meantime still counts and has started the limit anew.
+    void expire()
+    {
+        const qsizetype previousSize = m_token.size();
+        if (receive() || m_token.size() == previousSize)
+            finish();
+    }
+
+    void finish()
+    {
+        // Neither signal may arrive again, even if the callback runs an event loop of its own.
+        m_notifier.setEnabled(false);
+        m_limit.stop();
+        (void)::send(m_connection.get(), &confirmation, 1, MSG_NOSIGNAL);
+        deleteLater();
+        // A token that is too long is dropped as empty.
+        m_callback(m_token.size() <= maxTokenLength ? m_token : QByteArray());
+    }
+
+    FileDescriptor m_connection; // before the notifier, which must end first
+    const ActivationListener::Callback& m_callback;
+    QByteArray m_token;
+    QSocketNotifier m_notifier;
+    QTimer m_limit;
+};
 
 } // namespace
 
@@ -152,7 +213,7 @@
         != token.size())
         return false;
     (void)::shutdown(connection.get(), SHUT_WR);
-    // The half-close lets the listener's readToken see the end of the stream and stop at once; the
+    // The half-close lets the other instance see the end of the stream and confirm at once; the
     // answer may take up to 5 s.
     char answer = 0;
     return isReadable(connection.get(), answerLimitMs) && ::recv(connection.get(), &answer, 1, 0) == 1
@@ -165,6 +226,7 @@
 {
     if (m_socket == -1)
         return;
+    // Also the parent of the open requests: it is destroyed before m_callback, which they refer to.
     m_notifier = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { acceptRequest(); });
 }
@@ -172,10 +234,11 @@
 void ActivationListener::acceptRequest()
 {
     // A failed accept, as when no connection is pending, returns without a callback.
-    const FileDescriptor connection(::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC));
+    FileDescriptor connection(::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!connection)
         return;
-    const QByteArray token = readToken(connection.get());
-    (void)::send(connection.get(), &confirmation, 1, MSG_NOSIGNAL);
-    m_callback(token);
-}
+    // Deletes itself when finished.
+    auto* request = new ActivationRequest(std::move(connection), m_callback, m_notifier.get());
+    // The token has usually arrived already; then the request finishes within this call.
+    request->read();
+}
